The HTTP layer's refusal rules are hard to follow and partly duplicated. The checks made before a body is read sit inline in the constructor, and each one repeats the same steps for sending the refusal. The texts for a missing length and an oversized body are each written twice, so the copies could drift apart, and handlers set the JSON status and content by hand in several places. Please simplify this so that each of those two texts has one home and the pre-body rules read as one piece. Clients must see the same statuses, messages and headers as today.

The constructor of HttpServer mixes two kinds of work: it configures the library's server, and it decides which requests are refused before their body is read. The second kind is a small set of rules about Transfer-Encoding, Content-Encoding and Content-Length, but it is written inside the lambda passed to set_pre_routing_handler. To read the rules, I have to read around the mechanics of answering.

Those mechanics are the larger part of the lambda. It has five refusals, and each one is a call to refuse_unread followed by a return of httplib::Server::HandlerResponse::Handled. The pair is always the same; only the status and the message differ. A sixth rule would have to copy the pair again, and forgetting the return would let the request continue after a refusal had already been written into the response.

The texts are duplicated too. "send the body with a Content-Length" appears once for a request with Transfer-Encoding and once for a body-taking method without a length. "bodies are at most 16 KiB" appears in the pre-routing lambda and again in the error handler, which uses it when the library itself answers 413. A client should get the same sentence whichever layer notices the size, and today that holds only because two literals happen to match.

The third repetition is the JSON answer. The refuse function, the serve lambda, the error handler and the exception handler each call set_content with "application/json", and three of those four also assign res.status. The error handler is the exception: in its branch for 500 and above, it takes the body from internal_error() and leaves the status alone. That difference is easy to miss, and I have to preserve it.

I want to separate the decision from the answer. A function refusal_before_body takes the request and returns a std::optional<Refusal>, where Refusal is a status and a message. The lambda then asks for the refusal, returns Unhandled if there is none, and otherwise calls refuse_unread once and returns Handled once. The five pairs become one, and the rules become plain early returns.

I considered a smaller step: making refuse_unread return Handled, so that each check becomes a single return statement. That would remove some lines, but the rules would stay in the constructor, and a function that writes a response would also have to know about the library's routing result. Returning a value keeps the rules free of the response altogether, so they can be read without thinking about how the connection is closed.

The order of the checks matters, so it stays. Transfer-Encoding is judged first, then Content-Encoding, then the absence of Content-Length, then its value. A POST with both Transfer-Encoding and a Content-Encoding of gzip gets 411 today, not 415, and it still does. The only reshaping is around the length: today there is one test for a missing header combined with takes_body, and then a separate test for a present header. I turn these into one branch for the missing header, which ends in either a refusal or nullopt, after which the header is known to be present.

That reshaping is equivalent for both kinds of method. A GET without Content-Length currently fails the takes_body condition, skips the length block and reaches Unhandled; in the new form it enters the missing-header branch, takes_body is false, and nullopt leads to Unhandled. A PUT without the header gets 411 in both forms. A GET that does send a Content-Length still has its value checked, because that check has never depended on the method.

Concrete values help with the rest. A POST with Content-Length 20000 parses to 20000, which exceeds kMaxBody, defined as 16 * 1024, so it is answered 413 with "bodies are at most 16 KiB" before and after. A value of 16384 equals the limit and passes, because the comparison is strictly greater. A value of "12x" stops the parse before the end of the string and gives 400 with "Content-Length is not a number", and so does an empty value, for which std::from_chars reports an error.

For the library's own refusals I replace the nested conditional in the error handler with message_of, a switch on the status. It returns "no such call" for 404, the shared size text for 413 and "malformed request" otherwise. A 404 with an empty body therefore still says "no such call", and a 400 still says "malformed request". The early return for a response that already has a body or a content provider is untouched, so the answers written by refuse_unread are not overwritten.

The shared JSON step becomes send_json, which takes the response, a status and a body. In the error handler I pass res.status back in rather than the status of internal_error(). If the library fails with 503, the client gets 503 with the internal error body today, and using the status from the Answer could change that. The exception handler does take its status from the Answer, as it does now.

In serve, the headers of the Answer are still set before the content. If I called send_json first, a Content-Type among those headers could interact differently with the one set_content writes, and there is no reason to risk that in a cleanup. Setting the status after the headers instead of before them makes no difference, because it is a plain assignment to a separate member.

Everything new sits in the unnamed namespace beside the existing helpers, so the class declaration does not change. The program's main only calls bind, run and stop on the server, and none of these is involved. The one extra include is <optional>; a header of the store already brings it in, but this code now uses it directly and should say so. refuse_unread keeps its signature, since it probably needs nothing more than the status and text it already receives.

Because behaviour must not move, tests should pin it at the socket. I would send one request for each pre-body rule and check the status and the message, including lengths of 16384 and 16385 to fix the boundary. A GET with no length should reach the service, and a request with both a transfer encoding and a content encoding should get 411, which pins the order. If the library can be made to fail with a status above 500, a check that this status survives would guard the one place where send_json could easily be called with the wrong value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace pfs {
 
@@ -24,9 +25,26 @@
   }
 }
 
+// The texts of refusals that are made in more than one place.
+constexpr const char* kNeedsLength = "send the body with a Content-Length";
+constexpr const char* kBodyTooLarge = "bodies are at most 16 KiB";
+
+// What to say of a refusal the library made by itself.
+const char* message_of(int status) {
+  switch (status) {
+    case 404: return "no such call";
+    case 413: return kBodyTooLarge;
+    default: return "malformed request";
+  }
+}
+
+void send_json(httplib::Response& res, int status, const std::string& body) {
+  res.status = status;
+  res.set_content(body, "application/json");
+}
+
 void refuse(httplib::Response& res, int status, const std::string& message) {
-  res.status = status;
-  res.set_content(error_body(code_of(status), message), "application/json");
+  send_json(res, status, error_body(code_of(status), message));
 }
 
 // A refusal before the body is read: the body's bytes would be taken for the next request, so the
@@ -53,6 +71,34 @@
     if (!last.empty()) return std::string(last);
   }
   return req.remote_addr;
+}
+
+struct Refusal {
+  int status;
+  const char* message;
+};
+
+// Judges a request by its headers alone: the refusal it gets before its body is read, or nullopt when the
+// library may go on and read it.
+std::optional<Refusal> refusal_before_body(const httplib::Request& req) {
+  if (req.has_header("Transfer-Encoding")) return Refusal{411, kNeedsLength};
+  if (req.has_header("Content-Encoding") && req.get_header_value("Content-Encoding") != "identity") {
+    return Refusal{415, "bodies are taken unencoded"};
+  }
+  if (!req.has_header("Content-Length")) {
+    const bool takes_body =
+        req.method == "POST" || req.method == "PUT" || req.method == "PATCH" || req.method == "DELETE";
+    if (takes_body) return Refusal{411, kNeedsLength};
+    return std::nullopt;
+  }
+  const std::string v = req.get_header_value("Content-Length");
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || end != v.data() + v.size()) {
+    return Refusal{400, "Content-Length is not a number"};
+  }
+  if (n > kMaxBody) return Refusal{413, kBodyTooLarge};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,43 +129,18 @@
 
   // Before the library reads a body: refuse the ones it would read without the size limit, or unpack.
   s.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-    if (req.has_header("Transfer-Encoding")) {
-      refuse_unread(res, 411, "send the body with a Content-Length");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (req.has_header("Content-Encoding") && req.get_header_value("Content-Encoding") != "identity") {
-      refuse_unread(res, 415, "bodies are taken unencoded");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    const bool takes_body =
-        req.method == "POST" || req.method == "PUT" || req.method == "PATCH" || req.method == "DELETE";
-    if (takes_body && !req.has_header("Content-Length")) {
-      refuse_unread(res, 411, "send the body with a Content-Length");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (req.has_header("Content-Length")) {
-      const std::string v = req.get_header_value("Content-Length");
-      std::uint64_t n = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (ec != std::errc() || end != v.data() + v.size()) {
-        refuse_unread(res, 400, "Content-Length is not a number");
-        return httplib::Server::HandlerResponse::Handled;
-      }
-      if (n > kMaxBody) {
-        refuse_unread(res, 413, "bodies are at most 16 KiB");
-        return httplib::Server::HandlerResponse::Handled;
-      }
-    }
-    return httplib::Server::HandlerResponse::Unhandled;
+    const std::optional<Refusal> refusal = refusal_before_body(req);
+    if (!refusal) return httplib::Server::HandlerResponse::Unhandled;
+    refuse_unread(res, refusal->status, refusal->message);
+    return httplib::Server::HandlerResponse::Handled;
   });
 
   const auto serve = [this](const httplib::Request& req, httplib::Response& res) {
     Call call{req.method, req.path, req.body, req.get_header_value("Authorization"),
               client_address(req, options_.trust_forwarded_for)};
-    Answer a = service_.handle(call);
-    res.status = a.status;
-    for (auto& [k, v] : a.headers) res.set_header(k, v);
-    res.set_content(a.body, "application/json");
+    const Answer a = service_.handle(call);
+    for (const auto& [k, v] : a.headers) res.set_header(k, v);
+    send_json(res, a.status, a.body);
   };
   s.Get(".*", serve);
   s.Post(".*", serve);
@@ -137,20 +158,15 @@
   s.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
     if (!res.body.empty() || res.content_provider_) return httplib::Server::HandlerResponse::Unhandled;
     if (res.status >= 500) {
-      const Answer a = internal_error();
-      res.set_content(a.body, "application/json");
+      send_json(res, res.status, internal_error().body);
     } else {
-      refuse(res, res.status,
-             res.status == 413   ? "bodies are at most 16 KiB"
-             : res.status == 404 ? "no such call"
-                                 : "malformed request");
+      refuse(res, res.status, message_of(res.status));
     }
     return httplib::Server::HandlerResponse::Handled;
   }));
   s.set_exception_handler([](const httplib::Request&, httplib::Response& res, const std::exception_ptr&) {
     const Answer a = internal_error();
-    res.status = a.status;
-    res.set_content(a.body, "application/json");
+    send_json(res, a.status, a.body);
   });
 }
 
